The forked process that takes flocks on the soak's files should hold each lock for the two to five seconds drawn for it. Today a short hold lasts until every lock taken before it has run out, and a release also waits for the next half-second round, so short holds are rarer than the code intends. The process also loops without end: if the soak dies before it can stop it, the process stays behind and keeps locking files in the folders. Locks should be let go when their own time is up, and the process should end by itself soon after the run is gone.

The locking process keeps its locks in a deque, in the order in which it took them. Each round closes locks from the front for as long as the front one is due, then tries one more file, then sleeps for 500 ms. The time that a lock stays is drawn as 2000 + random() % 3000 milliseconds, so the drawn times differ by almost three seconds while the locks are only half a second apart. The order of taking is therefore often not the order in which the locks run out, and the comment above the loop admits it.

The effect is a bias rather than a lock that stays for ever. A lock waits only behind older ones, and none of those is drawn for five seconds or more, so the total stays near the intended range. But the short holds are stretched towards the long end, and a mover then seldom meets a file that is locked for just two seconds and becomes free while its neighbours are still held. That mixture is what the drawn times are there to produce.

The example from the comment shows it. One lock is taken at 0 s for 4.9 s and the next at 0.5 s for 2 s. The second is due at 2.5 s, but the round at 2.5 s looks at the front of the deque, finds a lock that is due at 4.9 s and stops. Both are closed in the round at about 5 s, so the second lock lasts 4.5 s instead of 2 s. If the locks are ordered by the time at which they run out, the second is at the front by 2.5 s and is closed then, and the first follows at 4.9 s.

The second weakness is the for (;;) loop. Nothing in the process ever ends it, so it relies wholly on StopLocking to send SIGKILL. The destructor of SoakStrangers also calls StopLocking, which covers an ordinary return, but no destructor runs when the soak aborts or is itself killed. The orphan then goes on listing the folders and taking locks, and a later run in the same folders would meet a stranger that it did not start. Both faults come down to locks that last longer than they should, so I want to settle them together in this loop.

For the order I use a std::multimap from the due time to the descriptor. Its first element is always the lock that runs out soonest, so the release loop keeps its shape and stays correct when it stops at the first lock that is not due. It has to be a multimap, because two equal due times are possible in principle, and a plain map would refuse the second and leak its descriptor with the lock still on it. A priority queue would also work, but it needs a reversed comparison, while the number of held locks is only around ten, so speed does not decide anything here.

Order alone still leaves the release tied to the half-second rounds: a lone lock drawn for 2.1 s would go at about 2.5 s. So the process sleeps until the next take or the first due time, whichever is sooner. That means a round may now wake only to close a descriptor, and such a round must not lock another file, or the rate would rise with the number of releases. I keep the time of the next take in nextTake, and a round lists a folder only when that time has come. An empty names vector then skips the rest, exactly as a folder without waiting files does.

nextTake is set from the start of the round that takes, not from its own previous value. If the process is held up for several seconds, it makes one attempt and carries on at the usual pace, where adding 500 ms to the old value would cause a burst of attempts to catch up. The attempts are now half a second apart from start to start, without the time for the listing on top, which is closer to what the comment on the function says.

For the orphan I compare getppid() with the PID of the process that forked. When the parent ends, the child is given another parent and the two no longer match. The sleep never goes beyond nextTake, so the process notices within about half a second. The parent's PID has to be read before fork(): a child that asked for it first thing afterwards could already have been handed to a new parent, and would then wait for the wrong process to end.

Linux can also signal a child when its parent dies, through prctl. I decide against it because that signal follows the thread that called fork(), not the whole process, so a soak that forked from a short-lived thread would lose its stranger too early. The comparison of PIDs has no such trap and needs no further header, since unistd.h is already included.

When the loop ends, the process must not return into the caller's code, and the function stays [[noreturn]]. I leave through _exit rather than exit, because the child is a copy of the soak, and exit would run the exit handlers and flush the buffered output that it inherited. The kernel closes the descriptors, and the locks go with them. As long as the parent lives the loop does not end, so StopLocking still finds a process to kill and reap. SoakMain calls StartLocking and StopLocking as before and needs no change.

The draws within one take keep their order: folder, file, kind of lock, then time. A given seed can still lead to a different course than before, because locks are free at other moments and an attempt may now succeed where it used to fail. A test should pin down two things. With several locks held, a file with a short hold must become lockable from outside while an older, longer lock is still in place. And when an intermediate process calls StartLocking and then ends without StopLocking, the files must all be lockable again after about a second, and stay so.

@@ -1,7 +1,8 @@
 /*
  * Puts obstacles into a set of folders: FIFOs with names ending in .dat, and a forked process that
- * keeps taking flocks on regular files with that ending. The process loops without end, so
- * StopLocking has to kill and reap it, and its locks go with it. MakeFifos remembers each path it
+ * keeps taking flocks on regular files with that ending. The process loops for as long as its
+ * parent lives, so StopLocking has to kill and reap it; if the run dies before that, the process
+ * notices and ends by itself. Either way its locks go with it. MakeFifos remembers each path it
  * made, and RemoveFifos checks and deletes just those.
  */
 #include "SoakStrangers.h"
@@ -14,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -38,32 +40,46 @@
 }
 
 // Every half second one more file locked, each held for two to five seconds: a stranger who
-// reads the files and locks them as any reader may.
-[[noreturn]] void LockForEver(const std::vector<std::string>& folders, std::uint64_t seed) {
+// reads the files and locks them as any reader may. Goes on until the process with the PID parent
+// is gone, so that a run that dies leaves no locks behind.
+[[noreturn]] void LockWhileParentLives(const std::vector<std::string>& folders, std::uint64_t seed,
+                                       pid_t parent) {
+    using Clock = std::chrono::steady_clock;
     std::mt19937_64 random(seed);
-    std::deque<std::pair<int, std::chrono::steady_clock::time_point>> held;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Only the oldest lock is looked at, so a later one may wait behind it: taken at 0.5 s for
-        // 2 s, it outlasts its 2.5 s if the one taken at 0 s runs for 4.9 s, and both go in the
-        // same round.
-        while (!held.empty() && held.front().second <= now) {
-            close(held.front().first);
-            held.pop_front();
+    // The descriptors of the locked files by the time each lock runs out, the soonest first.
+    std::multimap<Clock::time_point, int> held;
+    Clock::time_point nextTake = Clock::now();
+    // An orphan is given a new parent, so another PID here means that the run is gone.
+    while (getppid() == parent) {
+        const auto now = Clock::now();
+        // Each lock goes at its own time, whatever the order of taking: one taken at 0.5 s for 2 s
+        // goes at 2.5 s, even if the one taken at 0 s runs for 4.9 s.
+        while (!held.empty() && held.begin()->first <= now) {
+            close(held.begin()->second);
+            held.erase(held.begin());
         }
-        const std::vector<std::string> names = WaitingFiles(folders[random() % folders.size()]);
+        // A round that woke only to let a lock go lists nothing and so takes no new one.
+        std::vector<std::string> names;
+        if (nextTake <= now) {
+            names = WaitingFiles(folders[random() % folders.size()]);
+            nextTake = now + std::chrono::milliseconds(500);
+        }
         if (!names.empty()) {
             // The listing may be out of date by now: O_NONBLOCK keeps a FIFO under that name from
             // holding up the open, and O_NOFOLLOW refuses a symbolic link.
             const int fd = open(names[random() % names.size()].c_str(),
                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0 && flock(fd, (random() % 2 ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
-                held.emplace_back(fd, now + std::chrono::milliseconds(2000 + random() % 3000));
+                held.emplace(now + std::chrono::milliseconds(2000 + random() % 3000), fd);
             else if (fd >= 0)
                 close(fd);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Up again for the next take or for the first lock to run out, whichever is sooner.
+        const auto wake = held.empty() ? nextTake : std::min(nextTake, held.begin()->first);
+        std::this_thread::sleep_until(wake);
     }
+    // Not exit, which would run the handlers and flush the buffers inherited from the parent.
+    _exit(0);
 }
 
 }  // namespace
@@ -82,9 +98,11 @@
 }
 
 bool SoakStrangers::StartLocking() {
+    // Read before the fork: a child that asked for it afterwards could already have a new parent.
+    const pid_t parent = getpid();
     m_locker = fork();
     // The child never returns from this call, so it cannot run on into the caller's code.
-    if (m_locker == 0) LockForEver(m_folders, m_seed);
+    if (m_locker == 0) LockWhileParentLives(m_folders, m_seed, parent);
     return m_locker > 0;
 }
 
